When a run finds the journal of an interrupted in-place write, it can remove the journal while the file's bytes are still only in memory. A power loss then leaves a part-written file with no journal to restore it.

Likewise, OverwriteInPlace carries on when such a leftover reports the file as still damaged, and takes the damaged bytes for the former ones.

An unneeded journal must stay until the file is safely on the disk. If a leftover reports the file still damaged, OverwriteInPlace must not write the new content. It should return kCantWrite, with a note saying where the former content is.

The journal exists so that a file written in place can be restored after SIGKILL or a power loss. That only works if the journal outlives every moment at which the disk may hold a mixture of former and new bytes. Two places in the present code let go of it too early, or ignore it. Both concern a journal that an earlier, interrupted run left behind.

The first is the kUnneeded case in RestoreFrom. It is reached when the file holds its former bytes or all of the new ones, and it goes straight to Discard and then to FlushFolder. However, the file's bytes are read through the page cache, so they can look complete although the disk does not have them. A run that is killed after its last write and before its fsync leaves exactly that state. The present lines remove the only protection and even flush that removal to the disk, while nothing in this case has flushed the file.

Take a file that held "abcdefgh" and was being overwritten with "12345678". The writer is killed before fsync, with all eight new bytes in the cache and perhaps only "1234efgh" on the disk. Today the next run finds "12345678", discards the journal and returns kNothing. If the power fails shortly afterwards, the file comes back as "1234efgh" with no journal. With the new lines, fsync(fd) comes before Discard, so the disk holds "12345678" by the time the journal goes. If fsync fails, the journal stays and the result is kStillDamaged, whose documented meaning is that the file may hold a part of the new bytes and the journal stays.

The second place is SettleLeftover, which returns nothing and drops the result of RestoreFrom. Suppose the file holds "1234efgh" and putting "abcdefgh" back fails. OverwriteInPlace then calls readFormer, which takes "1234efgh" as the former bytes, and hands them to MakeJournal. The name beside the file is still occupied by the leftover, so the new journal probably ends up in the user's own folder. An interruption from there on would have the damaged text recorded as the content worth restoring. Now that a failed fsync also yields kStillDamaged, ignoring that result would be worse still.

I therefore let SettleLeftover return a bool, and have both call sites return kCantWrite when it is false. That result fits its documentation, which already allows for a file whose journal restores it. I considered continuing with the former bytes taken from the leftover journal, but that means overwriting a file that has just failed to be written or read, and two journals would then describe it. Stopping leaves one journal, and the next run can try again with it.

The user has to learn where the former content is, and OverwriteInPlace already has a sentence for this, used when its own PutBack fails. I move that sentence into PartWrittenNote, so that both situations give the same text. It is inserted at the front of note, as it is today, because in the shared branch note has just been set from LeftoverJournals, and those lines must survive. LeftoverJournals leaves out the journal that place names, so the two do not repeat each other.

Only kStillDamaged stops the write. A leftover that was restored, was unneeded or does not fit the file still makes SettleLeftover return true, so those cases continue to readFormer as before. One difference shows when expected is given: a damaged file used to fail the digest comparison and return kChanged, whereas it now returns kCantWrite with the note. That is more accurate, because the cause is an unfinished write and not somebody's change. The price of the first fix is one additional fsync, paid only when an unneeded journal is found.

A test should pin down that an unneeded leftover is still removed and the write succeeds. Another should make putting back fail, probably with a file size limit between the lengths of the new and the former content, and expect kCantWrite, the leftover still in place, a note naming it, and none of the new content in the file. The order of fsync and unlinkat is harder to observe; tracing the system calls would show it.

@@ -108,6 +108,10 @@
   }
   switch (verdict) {
     case JournalVerdict::kUnneeded:
+      // The interrupted run may have been killed before its own fsync: until
+      // the bytes just judged are on the disk too, a power loss could still
+      // leave a mixture that only the journal can undo.
+      if (fsync(fd) != 0) return RecoveryResult::kStillDamaged;
       Discard(place, journal);
       FlushFolder(place.folder, fd);
       return RecoveryResult::kNothing;
@@ -134,14 +138,26 @@
   return RecoveryResult::kNotRestored;
 }
 
+// What the user is told of the file at path when the journal named in place
+// is needed to restore it.
+std::string PartWrittenNote(const std::string& path, const JournalPlace& place) {
+  return path + " may have been left part written; its former content is in " + place.shown + '\n';
+}
+
 // Deals with a journal an interrupted run left in place, before the file
-// open as fd is read: it may put the file's former bytes back.
-void SettleLeftover(int fd, const JournalPlace& place) {
+// open as fd, which path names, is read: it may put the file's former bytes
+// back. False, with note telling where those are, when the file may still
+// be damaged: it must not be overwritten then, or the damaged bytes would
+// be journaled as its former ones.
+bool SettleLeftover(int fd, const std::string& path, const JournalPlace& place, std::string& note) {
   int leftover = OpenJournal(place);
-  if (leftover < 0) return;
+  if (leftover < 0) return true;
   Recovery ignored;
-  RestoreFrom(fd, place, leftover, ignored, false);
+  const RecoveryResult result = RestoreFrom(fd, place, leftover, ignored, false);
   CloseIfOpen(leftover);
+  if (result != RecoveryResult::kStillDamaged) return true;
+  note.insert(0, PartWrittenNote(path, place));
+  return false;
 }
 
 // Makes the journal of the file open as fd, whose former bytes are former
@@ -201,7 +217,7 @@
   // A leftover of an interrupted run is dealt with before the former bytes
   // are read: it may change them.
   if (BesideTheFile(path, beside)) {
-    SettleLeftover(fd, beside);
+    if (!SettleLeftover(fd, path, beside, note)) return NewFileResult::kCantWrite;
     if (const std::optional<NewFileResult> stop = readFormer()) return *stop;
     journal = MakeJournal(fd, before, former, content, measured, beside, held);
   }
@@ -212,7 +228,7 @@
       place = &shared;
       // What else the folder holds is told now, or it would pile up unseen.
       note = LeftoverJournals(shared);
-      SettleLeftover(fd, shared);
+      if (!SettleLeftover(fd, path, shared, note)) return NewFileResult::kCantWrite;
       if (const std::optional<NewFileResult> stop = readFormer()) return *stop;
       journal = MakeJournal(fd, before, former, content, measured, shared, held);
     } else if (!why.empty()) {
@@ -246,8 +262,7 @@
     if (PutBack(fd, former, before.st_mode)) {
       Discard(*place, journal);
     } else {
-      note.insert(0, path + " may have been left part written; its former content is in " +
-                         place->shown + '\n');
+      note.insert(0, PartWrittenNote(path, *place));
     }
     CloseIfOpen(journal);
     return NewFileResult::kCantWrite;
